The dialog tests check the "Больше не показывать" box one question at a time, but not when a second yes/no question opens over one that is still waiting. Please cover that case in both directions, with the box ticked in just one of the two questions. If the boxes got mixed up, the wrong choice would be saved as the user's flag, and the user would lose a question or keep seeing it.

The slot list has suppressBoxOnlyWhereOffered for the box, callWhileSameWindowIsOpen for a call made while the same kind of window is open, and askOnceWritesFlag for the stored flag. Judging by these names, no slot combines the three, and that combination is where a mix-up would do damage. LastSuppressChecked reports one remembered state for whichever question returned last, so two overlapping questions share it in turn. AskYesNoOnce writes the state of the box to the user's column on Да, so a state taken from the wrong question would end up in the database.

I want a slot of its own, suppressBoxOfNestedQuestion, instead of more rows for callWhileSameWindowIsOpen. That slot probably also runs window kinds without a box, so a box check there would need an exception for most of its rows. The first question goes through AskYesNoOnce and not plain AskYesNo, because then the test can look at the stored flag as well as at LastSuppressChecked. The second question is a plain AskYesNo that offers the box, so only the first question has a reason to write to the table.

Two rows are enough, and both are needed. With outerTicked true and innerTicked false, the state must be false right after the second question returns, then true after the first one returns, and NOSHOW_SEND_TODATE must hold 1. With the values swapped, the state must be true, then false, and the column must hold 0. The existing slots do not appear to check either sequence. An implementation that kept the second question's state would store 0 in the first row and 1 in the second, so both rows would expose it. A single row would miss a mistake that always gives the value which that row happens to expect.

The stored 0 needs care, because toInt also gives 0 for NULL. I therefore check that the column is not null before comparing the number; otherwise the second row would pass even if nothing had been written. Both questions are answered with Да, so innerAnswer and the first answer must both be 1. innerAnswer starts at -1 and afterInner starts at the opposite of the expected value, so a second question that never ran cannot pass unnoticed.

Order matters inside the first dialog. Its box is ticked before the second question opens, so that the second window has a chance to disturb it. The waiter for the second dialog is armed immediately before the nested call, because any event processing in between could let it answer the first window. LastSuppressChecked is read directly after the nested call, since the first question replaces the state when it returns. The inner step captures innerTicked by value, because its waiter could outlive the outer step if the second window never appears. The production code needs no change for this: its header already describes the remembered state as that of the question that returned last.

@@ -146,6 +146,8 @@
   void suppressBoxOnlyWhereOffered();
   void callWhileSameWindowIsOpen_data();
   void callWhileSameWindowIsOpen();
+  void suppressBoxOfNestedQuestion_data();
+  void suppressBoxOfNestedQuestion();
   void askOnceWritesFlag_data();
   void askOnceWritesFlag();
   void askOnceSkipsWhenFlagSet_data();
@@ -394,6 +396,39 @@
   }
 }
 
+// Each of two overlapping questions has its own box: the state read after a question returns is
+// that of its own window, and the flag stored for the first is not taken from the second.
+void DialogsTest::suppressBoxOfNestedQuestion_data() {
+  QTest::addColumn<bool>("outerTicked");
+  QTest::addColumn<bool>("innerTicked");
+  QTest::newRow("first ticked") << true << false;
+  QTest::newRow("second ticked") << false << true;
+}
+
+void DialogsTest::suppressBoxOfNestedQuestion() {
+  QFETCH(bool, outerTicked);
+  QFETCH(bool, innerTicked);
+  int innerAnswer = -1;
+  bool afterInner = !innerTicked;  // wrong until the nested question has returned
+  respond(nullptr, "cxButton1", [&](QDialog* outer) {
+    if (outerTicked) tick(outer);
+    // Armed right before the nested call, so that it cannot answer the first window.
+    respond(nullptr, "cxButton1", [innerTicked](QDialog* d) {
+      if (innerTicked) tick(d);
+    });
+    innerAnswer = AskYesNo("Второй вопрос", {}, {}, true);
+    afterInner = LastSuppressChecked();
+  });
+  const int outerAnswer = AskYesNoOnce(db_, 1, "Первый вопрос", "NOSHOW_SEND_TODATE");
+  QCOMPARE(innerAnswer, 1);
+  QCOMPARE(afterInner, innerTicked);
+  QCOMPARE(outerAnswer, 1);
+  QCOMPARE(LastSuppressChecked(), outerTicked);
+  const QVariant stored = flag(1, "NOSHOW_SEND_TODATE");
+  QVERIFY(!stored.isNull());  // toInt would read NULL as 0
+  QCOMPARE(stored.toInt(), outerTicked ? 1 : 0);
+}
+
 // Only Да writes the flag, and it stores the state of the box, 1 or 0. Нет and closing leave the
 // column NULL even when the box is ticked.
 void DialogsTest::askOnceWritesFlag_data() {
